The refusal test for orders only covers a sale of three items. An order too large for the single statement can be refused by the office with no test checking the outcome. Nothing checks that the office keeps the items, receivables and payables it already held for a refused order, or that the order goes through once the bad value is corrected. The equality test also ignores stale payables, although sending an order must delete them. Cover these cases on both sides of the item limit, so that the two ways of writing an order are held to the same result.

The refusal test stores two sales, P1 and P2, with three items each, and makes the office refuse item 2 of P2. It then expects one line with the database's message, a line naming P2 as not sent, three items for P1 and a ledger key for P1 alone. Those are the right checks, but they run for one order size only.

That size matters because `kItensPorBlocoPedido` is 20, and an order with more items than that is written step by step from the start. Three items always fall on the single-statement side, where a refusal makes the order be redone statement by statement. An order of 21 items reaches the same refusal without the single statement before it. If that path logged the message twice or left P2's row behind, the present test would still pass.

The second gap is what the office held before. In the refusal test its tables start with no order rows, so expecting nothing of P2 afterwards only shows that nothing new was left. Writing an order also deletes, though: the office's receivables and payables of the order go, and its items are replaced when the store has some. A refusal after those deletions must bring the old rows back, and with nothing there beforehand a lost rollback of the deletions cannot be noticed.

The third gap is in the equality test. It gives the office an item 99 and a receivable "009" for P1 and expects only receivable "001" afterwards. It never writes a payable, so the deletion of payables goes unchecked, even though both ways of writing the order are meant to do it. The fixture already has `Pagar`, so an old payable costs one call.

I want the refusal checks to run unchanged for several sizes, and a value-parameterised fixture fits that best. The base `SetUp` already replaces the slash in parameterised test names when it builds the database name, so each size gets its own pair of databases. A loop inside one test would have to clear the tables, the recorded log and the registry of failed sends by hand. That registry counts a repeated identical refusal quietly, so a second pass using the same order number could log less for reasons unrelated to the order's size.

The sizes are 3, `kItensPorBlocoPedido` and `kItensPorBlocoPedido + 1`. Three keeps the case that exists today, and the other two sit on either side of the limit. Because they are written in terms of the constant, they follow it if the limit changes. The item count expected for P1 has to come from the parameter: with 3 it stays `P1|3`, and with 21 it becomes `P1|21`, while P2 must have no group at all in either case.

The seeding moves into `VendasComRecusa`, because two tests now need the same two sales and the same refusal. The old office rows move into `RestosNoEscritorio`, which writes item 99, receivable "009" and payable "009" for a given order. The equality test uses it for P1 and the new refusal test for P2. The equality test's cleanup must then include `Paga01`, otherwise a payable that survived one case would still be there for the next and blur which case failed.

Take the new refusal test at 21 items. The office starts with P2's item 99 and its receivable and payable "009". The run writes P1 and fails on P2, so afterwards P2 must still have exactly item 99 and both "009" rows. If the deletions were committed separately from the insert that failed, those three queries would come back empty and the test would fail. Under the present test the same fault passes, since P2 has nothing at the office to lose.

The same test then sets `PEDNOVO` back to null at the store and sends again. P2 has no ledger key yet, so it is still pending, and this time nothing in it is refused. `Pedi01` and `Movi01` must then match the store in every column, which also shows that item 99 is gone. The store has no receivables or payables in this scenario, so both office tables must be empty, and the ledger must hold `02-P1` and `02-P2`. I correct the value at the store instead of dropping the trigger, because that is how an operator would mend a refused row and it needs no second schema change.

In the equality test the payable expectation is an empty result for every case, type B included, because sending a sale deletes the office's payables of the order and the store has none to send. It sits beside the receivable check, where "001" replaces "009", so the two deletions read together. The existing second send and the "mexido" check stay as they are.

One C++ detail needs care. The preprocessor does not treat braces as protecting commas, so the two-key list has to be wrapped in parentheses inside `EXPECT_EQ`. None of this touches the program; the new expectations follow from its stated rule that everything an order writes is committed together or not at all. What they add is that the rule is pinned at the item limit, for rows that existed before as well as for new ones.

@@ -15,11 +15,34 @@
 using teste::Linhas;
 using teste::Lista;
 
-class BlocoPedidoBanco : public teste::PedidosBanco {};
+class BlocoPedidoBanco : public teste::PedidosBanco {
+ protected:
+  // What the office held of an order before: an item the source does not have, a stale
+  // receivable and a stale payable.
+  void RestosNoEscritorio(const std::string& pedido) {
+    Item(*escritorio, pedido, 99);
+    Receber(*escritorio, pedido, "009");
+    Pagar(*escritorio, pedido, "009");
+  }
+  // Sales P1 and P2 at the store, `itens` items each; the office refuses the second item of P2.
+  void VendasComRecusa(int itens) {
+    Grade(*loja, "PROD1");
+    Grade(*escritorio, "PROD1");
+    for (const char* p : {"P1", "P2"}) {
+      Pedido(*loja, p, "1");
+      for (int i = 1; i <= itens; ++i) Item(*loja, p, i);
+    }
+    RecusarNoEscritorio("Movi01", "PEDNOVO");
+    Executar(*loja, "update Movi01 set PEDNOVO='RUIM' where Pedido='P2' and NroItem=2");
+  }
+};
+
+// The parameter is the number of items of each sale.
+class RecusaPedidoBanco : public BlocoPedidoBanco, public ::testing::WithParamInterface<int> {};
 
 // Item counts on both sides of the block's limit, plain and type-B sales: the office holds
 // exactly the store's rows (every column, a timestamp's milliseconds and a double's digits too), old items and
-// receivables replaced, and a second run sends nothing.
+// receivables replaced, old payables gone, and a second run sends nothing.
 TEST_F(BlocoPedidoBanco, QualquerNumeroDeItensChegaIgual) {
   struct Caso {
     int itens;
@@ -30,7 +53,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.itens) + " itens, tipo " + c.tipo);
     for (Connection* db : {loja.get(), escritorio.get()})
-      for (const char* t : {"Pedi01", "Movi01", "Qtda01", "Rece01", "Ac_SincronizacaoDeDados"})
+      for (const char* t : {"Pedi01", "Movi01", "Qtda01", "Rece01", "Paga01", "Ac_SincronizacaoDeDados"})
         Executar(*db, std::string("delete from ") + t);
     Grade(*loja, "PROD1");
     Grade(*escritorio, "PROD1");
@@ -40,9 +63,7 @@
     for (int i = 1; i <= c.itens; ++i) Item(*loja, "P1", i, c.tipo == "B" ? "B" : "1", i % 2 ? "'T5'" : "null");
     Executar(*loja, "update Movi01 set DATACONF='29.02.2024', PCUSTO=0.0001");
     Receber(*loja, "P1", "001");
-    // What the office held before: an item the source does not have and a stale receivable.
-    Item(*escritorio, "P1", 99);
-    Receber(*escritorio, "P1", "009");
+    RestosNoEscritorio("P1");
 
     ASSERT_TRUE(Enviar({tmVenda}));
     EXPECT_TRUE(janela->memo2.empty()) << janela->memo2;
@@ -61,6 +82,7 @@
       }
     }
     EXPECT_EQ(Linhas(*escritorio, "select Parcela from Rece01"), Lista{"001"});
+    EXPECT_TRUE(Linhas(*escritorio, "select Parcela from Paga01").empty());
     EXPECT_EQ(Chaves(*escritorio, "Pedi01"), Lista{"02-P1"});
 
     Executar(*escritorio, "update Pedi01 set OBS='mexido'");
@@ -69,17 +91,11 @@
   }
 }
 
-// A value the office refuses inside the one-statement order: the refusal reaches the log once,
-// from the step that met it, the orders before stay whole and the failing one leaves nothing.
-TEST_F(BlocoPedidoBanco, RecusaNoBlocoRelatadaUmaVezPeloPasso) {
-  Grade(*loja, "PROD1");
-  Grade(*escritorio, "PROD1");
-  for (const char* p : {"P1", "P2"}) {
-    Pedido(*loja, p, "1");
-    for (int i = 1; i <= 3; ++i) Item(*loja, p, i);
-  }
-  RecusarNoEscritorio("Movi01", "PEDNOVO");
-  Executar(*loja, "update Movi01 set PEDNOVO='RUIM' where Pedido='P2' and NroItem=2");
+// A value the office refuses, in a one-statement order or in one written step by step: the
+// refusal reaches the log once, from the step that met it, the orders before stay whole and the
+// failing one leaves nothing.
+TEST_P(RecusaPedidoBanco, RecusaRelatadaUmaVezPeloPasso) {
+  VendasComRecusa(GetParam());
 
   ASSERT_TRUE(Enviar({tmVenda}));
   // The database's message once; the line naming the order that did not go repeats it.
@@ -89,10 +105,34 @@
                           }),
             1);
   EXPECT_TRUE(janela->LogContem("Pedido P2 não enviado: "));
-  EXPECT_EQ(Linhas(*escritorio, "select Pedido, count(*) from Movi01 group by 1"), Lista{"P1|3"});
+  EXPECT_EQ(Linhas(*escritorio, "select Pedido, count(*) from Movi01 group by 1"),
+            Lista{"P1|" + std::to_string(GetParam())});
   EXPECT_EQ(Linhas(*escritorio, "select Pedido from Pedi01"), Lista{"P1"});
   EXPECT_EQ(Chaves(*escritorio, "Pedi01"), Lista{"02-P1"});
 }
 
+// What the office already held of the refused order outlives the refusal; once the value is
+// mended at the store, the next run sends the order and replaces those rows.
+TEST_P(RecusaPedidoBanco, RecusaConservaOsRestosEOReenvioSubstitui) {
+  VendasComRecusa(GetParam());
+  RestosNoEscritorio("P2");
+
+  ASSERT_TRUE(Enviar({tmVenda}));
+  EXPECT_EQ(Linhas(*escritorio, "select NroItem from Movi01 where Pedido='P2'"), Lista{"99"});
+  EXPECT_EQ(Linhas(*escritorio, "select Parcela from Rece01 where Pedido='P2'"), Lista{"009"});
+  EXPECT_EQ(Linhas(*escritorio, "select Parcela from Paga01 where Pedido='P2'"), Lista{"009"});
+
+  Executar(*loja, "update Movi01 set PEDNOVO=null where Pedido='P2'");
+  ASSERT_TRUE(Enviar({tmVenda}));
+  EXPECT_EQ(Pedi01(*escritorio), Pedi01(*loja));
+  EXPECT_EQ(Movi01(*escritorio), Movi01(*loja));
+  EXPECT_TRUE(Linhas(*escritorio, "select Parcela from Rece01").empty());
+  EXPECT_TRUE(Linhas(*escritorio, "select Parcela from Paga01").empty());
+  EXPECT_EQ(Chaves(*escritorio, "Pedi01"), (Lista{"02-P1", "02-P2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Itens, RecusaPedidoBanco,
+                         ::testing::Values(3, kItensPorBlocoPedido, kItensPorBlocoPedido + 1));
+
 }  // namespace
 }  // namespace quib
